The CRC-16/MODBUS code behind the description blob's check is harder to trust than it needs to be. It keeps the running CRC as two separate bytes, called `hi` and `lo` the opposite way round from the halves of the standard value, and swaps them on return. The build confirms only the first four table entries and says nothing about the calculation itself.

Rewrite it so that the running value is the standard CRC throughout, and make the build fail if the calculation no longer gives the standard's published result. `Crc16Modbus` must keep returning the same value for every input.

`Crc16Modbus` works on a CRC register split into two bytes. `hi` selects the table index and `lo` is folded into the next `hi`, so `hi` really holds the low byte of the standard CRC and `lo` holds its high byte. The last line puts them back in order with `lo << 8 | hi`, and its comment has to explain that the routine's own value is the byte swap of the standard one. The result is right, but the variable names contradict the value that the function returns.

The tables carry the same inversion. `MakeModbusTables` computes a complete 16-bit entry in `crc`, then cuts it in two, with the low byte going to `high` and the high byte to `low`. The comment above the struct exists mainly to warn about this. Nothing in the file needs the halves apart, because the loop uses both bytes of the same entry for each input byte. The split makes a reader check two inversions that cancel each other out.

The second weakness is what the build proves. The two `static_assert` lines look at indexes 0 to 3 of each table and stop there. They would still hold if someone swapped `hi` and `lo` in the loop, changed the initial 0xFF bytes or dropped the byte swap on return. The header promises 0x4B37 over "123456789", and a unit test compares the function with known values, but the build itself accepts a wrong calculation. The tables are already `constexpr`, so there is little reason to stop at the table.

I want one `std::array` of 256 `std::uint16_t` entries and one 16-bit register. The step for a byte becomes the usual reflected form: XOR the byte into the low half of the register to get the index, shift the register right by eight, and XOR in the entry. This is the same arithmetic as today. The shifted register contributes the old high byte to the new low byte, which is exactly what `lo ^ kModbus.high[index]` does, and the new high byte comes from the entry alone, as `kModbus.low[index]` does now.

A single byte 0xFE shows the equivalence. Today the index is 0xFF ^ 0xFE, which is 1, so `hi` becomes 0xFF ^ 0xC1 = 0x3E and `lo` becomes 0xC0, and the return expression gives 0xC03E. With one register, 0xFFFF shifts down to 0x00FF, entry 1 is 0xC0C1, and their XOR is 0xC03E directly. For a single byte 0xFF the index is 0 in both forms, and both give 0x00FF. In the new form there is no separate reordering step to get wrong.

To prove the calculation at build time, the loop has to be a constant expression. I cannot simply mark `Crc16Modbus` `constexpr`, because the header declares it without that keyword and the two declarations would disagree. The header stays as it is, since other parts of the program call the function through it. So the loop moves into an internal `constexpr` function in the unnamed namespace, and `Crc16Modbus` returns its result. The runtime path and the build-time check then run the same code, which is what makes the check meaningful.

I considered dropping the table and shifting bit by bit, which would be shorter still. It would do eight shifts per input byte on every call, though, where the present code does two lookups, and the confusion comes from the split rather than from having a table. Building the table from the polynomial 0xA001 is already clear, so I keep that loop and store its result whole. Keeping the split tables and only renaming the variables would be a smaller change, but the return value would still need reassembling.

The main build-time check is the header's own statement: "123456789" must give 0x4B37. I also pin the empty input at 0xFFFF, which the present code returns because both bytes start at 0xFF and the loop never runs. A third check covers byte order: feeding 0x37 and then 0x4B into a register holding 0x4B37 must leave zero, since the low byte goes first. Each of those two steps hits table entry 0, so this check depends on the shift and the index rather than on the other entries.

The existing table assertions carry over with their bytes joined. Entry 1 becomes 0xC0C1, entry 2 becomes 0xC181 and entry 3 becomes 0x0140, each matching the old `low` byte followed by the old `high` byte. I add two entries from the upper half: index 0x80 is 0xA001, because its single set bit reaches the bottom only on the eighth shift, and index 0xFF is 0x4040. Together they exercise the generator beyond the small indexes.

No caller should notice anything. The settings code and the start-up read depend on the blob check, which probably gets its computed value from this function, and that value is identical for every input. The unit tests that compare `Crc16Modbus` with known values should pass without changes and remain the guard on the public function. If I extend them, the single bytes 0xFE and 0xFF are useful additions, because their results can be worked out by hand.

@@ -8,28 +8,45 @@
 namespace printerdata {
 namespace {
 
-// The two byte tables of the table-driven MODBUS routine. Each pair is one entry of the
-// reflected 0xA001 table: the high-order table holds its low byte, the low-order table its
-// high byte; built here from the polynomial rather than copied.
-struct ModbusTables {
-  std::array<std::uint8_t, 256> high{};
-  std::array<std::uint8_t, 256> low{};
-};
+// The reflected 0xA001 table of the table-driven MODBUS routine, one 16-bit entry for each
+// byte value; built here from the polynomial rather than copied.
+using ModbusTable = std::array<std::uint16_t, 256>;
 
-constexpr ModbusTables MakeModbusTables() {
-  ModbusTables tables;
+constexpr ModbusTable MakeModbusTable() {
+  ModbusTable table{};
   for (unsigned index = 0; index < 256; ++index) {
     unsigned crc = index;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
-    tables.high[index] = static_cast<std::uint8_t>(crc & 0xFFu);
-    tables.low[index] = static_cast<std::uint8_t>(crc >> 8);
+    table[index] = static_cast<std::uint16_t>(crc);
   }
-  return tables;
+  return table;
 }
 
-constexpr ModbusTables kModbus = MakeModbusTables();
-static_assert(kModbus.high[0] == 0x00 && kModbus.high[1] == 0xC1 && kModbus.high[2] == 0x81 && kModbus.high[3] == 0x40);
-static_assert(kModbus.low[0] == 0x00 && kModbus.low[1] == 0xC0 && kModbus.low[2] == 0xC1 && kModbus.low[3] == 0x01);
+constexpr ModbusTable kModbusTable = MakeModbusTable();
+static_assert(kModbusTable[0] == 0x0000 && kModbusTable[1] == 0xC0C1 && kModbusTable[2] == 0xC181 && kModbusTable[3] == 0x0140);
+static_assert(kModbusTable[0x80] == 0xA001 && kModbusTable[0xFF] == 0x4040);
+
+// The CRC before the first byte, and so the CRC of no bytes at all.
+constexpr std::uint16_t kModbusStart = 0xFFFF;
+
+// The CRC after one more byte. The register is the standard CRC at every step: its low byte
+// meets the data and leaves first.
+constexpr std::uint16_t ModbusStep(std::uint16_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ b) & 0xFFu]);
+}
+
+constexpr std::uint16_t ModbusOver(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = kModbusStart;
+  for (std::uint8_t b : bytes) crc = ModbusStep(crc, b);
+  return crc;
+}
+
+// The standard's own example, proved by the build with the code that runs.
+constexpr std::array<std::uint8_t, 9> kStandardInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ModbusOver(kStandardInput) == 0x4B37);
+static_assert(ModbusOver({}) == 0xFFFF);
+// A CRC that takes in its own two bytes, low byte first, comes to zero.
+static_assert(ModbusStep(ModbusStep(0x4B37, 0x37), 0x4B) == 0);
 
 constexpr char16_t kTooBig[] = u"eds size:%d too big than %d!";
 constexpr char16_t kDataBad[] = u"eds data bad!";
@@ -38,15 +55,7 @@
 }  // namespace
 
 std::uint16_t Crc16Modbus(std::span<const std::uint8_t> bytes) {
-  std::uint8_t hi = 0xFF;
-  std::uint8_t lo = 0xFF;
-  for (std::uint8_t b : bytes) {
-    const auto index = static_cast<std::uint8_t>(hi ^ b);
-    hi = static_cast<std::uint8_t>(lo ^ kModbus.high[index]);
-    lo = kModbus.low[index];
-  }
-  // The routine's own return value is hi:lo; the standard CRC is its byte swap.
-  return static_cast<std::uint16_t>(lo << 8 | hi);
+  return ModbusOver(bytes);
 }
 
 BlobCheck CheckEdsBlob(std::span<const std::uint8_t> blob) {
